The simulated mouse moves in the resizable sidebar tests claim that the left button caused them, which a real mouse move never does. A sidebar that ignores genuine moves could therefore still pass. Moves should look like those Qt delivers while a button is held. The tests should also show that the width follows the pointer during the drag, before the button is let go.

The mouse helper builds each QMouseEvent with Qt::LeftButton as its button argument, whatever the event type is. In Qt, button() names the button that caused the event and buttons() gives the ones held at that moment. For a MouseMove, button() is always Qt::NoButton, and a drag can be recognised only from buttons(). The present moves are therefore events that no real mouse produces. If the sidebar's event filter tested button() == Qt::LeftButton on moves, these tests would accept it, although dragging would do nothing for a user.

I choose the button from the event type inside the helper. The alternative is another parameter beside buttons, but then every call would have to state something that the type already decides, and a wrong pair could slip in again. For a move to global x 950 with the left button held, the present line gives button() == Qt::LeftButton and buttons() == Qt::LeftButton. The new lines give Qt::NoButton and Qt::LeftButton. A press and a release keep Qt::LeftButton as their button, which is right, because that button does cause them.

Correct moves are only half of it, because the existing check does not show that they have any effect. FollowsTheDragFromItsStart calls drag({-50, -100}) and reads the width once, after everything has been sent. The helper finishes with a release at the position of the last move, so a sidebar that ignored every move and resized on the release would also end at 380. I keep that test as it is, since it still rules out adding the two offsets together, and I put a separate one after it that sends the events one by one.

The new test presses at 1000 and expects the width to stay 280, as a press alone is no movement. It then moves to 950, 900 and 980 and reads the width after each move. Counted from the press, these offsets are -50, -100 and -20, so the widths are 330, 380 and 300. The last step turns back towards the start, which the existing drag never does. A width that could only grow would stay at 380 there, and one that added up the offsets would already be wrong at the second move. All three widths lie between the sidebar's limits of 220 and 500, so clamping plays no part. The release at 980 must then leave 300 in place.

The sidebar itself should need no change. It keeps an optional press position and an optional start width, which fits a handler that works from the press and measures each move against it. That handler probably checks button() on the press at most, because otherwise dragging would fail with a real mouse. If a drag test does fail once the moves are genuine, it has found a real defect in the widget, and the helper should not go back to the old button to hide it.

@@ -36,7 +36,10 @@
         // Derived from the global point for each event, so the two positions agree wherever the
         // handle is at that moment.
         const QPointF local = handle->mapFromGlobal(global);
-        QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        // As from a real mouse: a press or a release names the button that caused it, while a move
+        // names none and tells only through `buttons` what is held down.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     }
 
@@ -84,6 +87,28 @@
     EXPECT_EQ(sidebar->width(), 380) << "not 280 + 50 + 100";
 }
 
+TEST_F(ResizableSidebarTest, ResizesOnEachMoveBeforeTheRelease)
+{
+    // The release in drag() comes where the last move was and could set the width by itself, so
+    // the events are sent one by one here and the width is read after each.
+    const double start = 1000;
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_EQ(sidebar->width(), 280) << "a press alone resizes nothing";
+
+    // The last move turns back towards the start, so the sidebar has to shrink again.
+    const struct {
+        double translation;
+        int width;
+    } moves[] = {{-50, 330}, {-100, 380}, {-20, 300}};
+    for (const auto& m : moves) {
+        mouse(QEvent::MouseMove, start + m.translation, Qt::LeftButton);
+        EXPECT_EQ(sidebar->width(), m.width) << "moved to " << m.translation;
+    }
+
+    mouse(QEvent::MouseButtonRelease, start - 20, Qt::NoButton);
+    EXPECT_EQ(sidebar->width(), 300) << "the release keeps the width of the last move";
+}
+
 TEST_F(ResizableSidebarTest, TheWidthIsStoredAndSharedByEverySidebar)
 {
     auto* other = new ResizableSidebar(new QLabel(QStringLiteral("Properties")), *store, &window);
